When a TLS client of a test server goes away early, for instance because it closes before reading the reply, the server's next write to that socket can raise SIGPIPE. By default that signal ends the whole test program, with no failed check to explain it. A lost TLS client should cost only its own connection, whether it leaves during the handshake, a send, a read or the closing close_notify. The process must survive without its SIGPIPE disposition being changed, because the client code under test runs in the same process and its own handling must stay observable.

The TLS side of PeerConnection reaches the socket through four OpenSSL calls: SSL_accept in startTls, SSL_write in send, SSL_read in readSome and SSL_shutdown in close. SSL_set_fd attaches the socket, which gives OpenSSL its standard socket BIO, and on POSIX systems that BIO sends with a plain write(). A plain write() has no flags argument, so MSG_NOSIGNAL cannot be requested. When the kernel reports EPIPE for such a write, it also raises SIGPIPE in the writing thread.

The code after each call is written for a return value. The handshake, send and read pass the result to SSL_get_error and then to retryOrGive, which probably throws PeerGone for anything other than a wish to read or write. That is the right outcome for a lost client, but with the default disposition the process is dead before SSL_write or SSL_accept returns. The error handling is sound and simply never gets its turn.

Take a reply of 1048576 bytes to a client that has closed its socket in an orderly way without waiting for it. In send, off is 0 and SSL_write gets the full length, which OpenSSL cuts into records of at most 16 KB. An early record is accepted by the kernel and answered with a reset, and a later write() then fails with EPIPE. Under the present code SIGPIPE ends the program at that point. Under the new code the same write() fails quietly, n comes back as -1, SSL_get_error gives SSL_ERROR_SYSCALL, and retryOrGive gets the chance to end this one connection.

For a healthy client nothing should differ. A reply of 5 bytes gives n = 5 and off = 5 both before and after, and the loop finishes. If the socket buffer is full, SSL_get_error still reports SSL_ERROR_WANT_WRITE and the call is repeated after the wait. The lambda around SSL_write reads bytes and off by reference at the time of the call, and off has not moved, so the repeated call passes the same buffer and length as the first.

The shortest remedy would be to ignore SIGPIPE for the whole process. I don't want that here, because the code under test shares the process with these servers. If its own writes forgot to guard against SIGPIPE, a process-wide SIG_IGN set by a test fixture would hide the defect that a test ought to expose. The remedy should therefore reach no further than the thread and the call that need it.

Another way is a custom BIO whose write function uses send() with MSG_NOSIGNAL. It would work, but it needs a BIO_METHOD with its own read, write and control functions, the retry flags set exactly as OpenSSL expects, and an owner for the method object. That is a lot of transport code to maintain in a test helper, and a mistake in the retry flags would show up as strange hangs. Holding the signal back around the existing calls leaves OpenSSL's own BIO in charge.

SIGPIPE from a failed write is directed at the thread that made the write, so blocking it with pthread_sigmask in that thread is sufficient. Blocking alone only postpones the problem, though: the signal stays pending and would be delivered as soon as the old mask came back. SigpipeHold therefore consumes it with sigtimedwait and a zero time-out before it restores the mask. If the call raised nothing, sigtimedwait returns at once. An EINTR is simply tried again.

One case needs care: the thread may already have had SIGPIPE blocked, with one pending, before the call. That signal belongs to someone else, so the constructor asks sigpending first and the destructor then leaves it in place. The destructor restores the mask it found instead of unblocking SIGPIPE outright, so a thread that had the signal blocked keeps it blocked. It also puts errno back, because sigtimedwait sets it even in the ordinary case of finding nothing, and a failed TLS call may have left its cause there.

The three calls whose result is examined also need ERR_clear_error first, for the reason startTls explains today. Both preparations belong to every OpenSSL call that touches the socket, so I put them together in tlsCall and move that explanation there. Its return value is the result of the OpenSSL call, and SSL_get_error still follows with no other OpenSSL call in between. The hold ends when tlsCall returns, so it does not extend over the waiting done in retryOrGive.

readSome is included even though it reads. SSL_read can write to the socket as well, for example to answer a key update or to send an alert. The handshake writes as a matter of course. In close, the close_notify is one more write to a client that may have left, and a SIGPIPE there would end the program after an otherwise complete exchange. The result of SSL_shutdown goes unused today and I keep it that way, since the sending side is shut right afterwards in any case.

The http server calls startTls, readSome and send on its connections, and those signatures stay as they are, so nothing has to change there. It still has to be checked whether some test program already ignores SIGPIPE at start-up. If one does, the new code does no harm: a signal that arrives while blocked is either discarded or consumed, and the ignoring disposition is untouched. The cost is a few short system calls per OpenSSL call, which a test server can afford.

A test should connect over TLS with SIGPIPE at its default disposition, send a request, close without reading, and have the server answer with a body large enough to need many records. The program must still be running, and the same server must then serve a second client correctly. A second check could call send on a connection whose client has gone and verify afterwards that SIGPIPE is neither blocked nor pending in the calling thread. Whether a given run reaches EPIPE depends on when the reset arrives, so the large body matters.

@@ -9,6 +9,7 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,6 +18,60 @@
 #include <stdexcept>
 
 namespace kivo::test {
+
+namespace {
+
+// Keeps SIGPIPE away from the calling thread while it lives. OpenSSL writes to the socket with a plain
+// write(), which can't be given MSG_NOSIGNAL, so a write to a client that has gone would otherwise end the
+// whole test program. The signal goes to the thread that wrote, so it is held back in this thread only, and
+// the code under test, which runs in the same process, keeps the SIGPIPE handling it has.
+class SigpipeHold {
+public:
+    SigpipeHold() {
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        // One that was pending before the call isn't ours to take away.
+        sigset_t pending;
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        ::pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+    }
+
+    ~SigpipeHold() {
+        // A failed call may have left its cause in errno, and sigtimedwait sets it too.
+        const int error = errno;
+        if (!wasPending_) {
+            // Consumes what the call raised, or it would be delivered as soon as the old mask is back. With
+            // a zero time-out this returns at once when there is nothing.
+            const timespec none{};
+            while (::sigtimedwait(&pipe_, nullptr, &none) < 0 && errno == EINTR) {
+            }
+        }
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+        errno = error;
+    }
+
+    SigpipeHold(const SigpipeHold&) = delete;
+    SigpipeHold& operator=(const SigpipeHold&) = delete;
+
+private:
+    sigset_t pipe_;
+    sigset_t before_;
+    bool wasPending_ = false;
+};
+
+// Runs one OpenSSL call that may use the socket and returns its result. SSL_get_error also looks at the
+// thread's error queue, where a stale entry would turn a plain "try again" into a failure, so the queue is
+// emptied first.
+template <typename Call>
+int tlsCall(Call call) {
+    SigpipeHold hold;
+    ERR_clear_error();
+    return call();
+}
+
+}  // namespace
 
 PeerConnection::PeerConnection(int sock, const std::atomic<bool>& stop) : sock_(sock), stop_(stop) {}
 
@@ -38,10 +93,7 @@
     // One deadline covers the whole handshake, however many round trips it takes.
     const auto until = Clock::now() + kStepLimit;
     for (;;) {
-        // SSL_get_error also looks at the thread's error queue, where a stale entry would turn a
-        // plain "try again" into a failure.
-        ERR_clear_error();
-        int r = SSL_accept(ssl_);
+        int r = tlsCall([&] { return SSL_accept(ssl_); });
         if (r == 1) return;
         retryOrGive(SSL_get_error(ssl_, r), until);
     }
@@ -54,8 +106,7 @@
     const auto until = Clock::now() + kStepLimit;
     while (off < bytes.size()) {
         if (ssl_) {
-            ERR_clear_error();
-            int n = SSL_write(ssl_, bytes.data() + off, int(bytes.size() - off));
+            int n = tlsCall([&] { return SSL_write(ssl_, bytes.data() + off, int(bytes.size() - off)); });
             if (n > 0)
                 off += size_t(n);
             else
@@ -79,8 +130,8 @@
     char buf[16384];
     for (;;) {
         if (ssl_) {
-            ERR_clear_error();
-            int n = SSL_read(ssl_, buf, sizeof buf);
+            // Reading can write too, such as the answer to a key update.
+            int n = tlsCall([&] { return SSL_read(ssl_, buf, sizeof buf); });
             if (n > 0) return into.append(buf, size_t(n)), void();
             retryOrGive(SSL_get_error(ssl_, n), until);
         } else {
@@ -97,7 +148,9 @@
 // Doesn't wait for the client's close_notify, and shuts only the sending side, so the client can
 // still read what was sent.
 void PeerConnection::close() {
-    if (ssl_) SSL_shutdown(ssl_);
+    // The client may have left already. Then the close_notify has nobody to reach, and its failure is
+    // of no interest.
+    if (ssl_) tlsCall([&] { return SSL_shutdown(ssl_); });
     ::shutdown(sock_, SHUT_WR);
 }
 
